Changes to appointments that are still waiting when the program ends are saved then, and each failure opens its own box while the remaining changes still wait. A box left open therefore holds up those changes. After several failures the user sees the same sentence again and again, without learning which appointments it means. At the end of the program, everything that waits should be saved first and the failures told together afterwards. Each message should appear once, naming its appointments by title and start. A single failure should read as it does today, and messages while the program runs should stay unchanged.

While the program ends, `programEnding()` is true and `tellUser` calls `MessageBox::Warning` on the spot. The calls come from deep inside the saving of one appointment: `beforeUpdate`, `afterUpdate`, `beforeRemove` and `afterRemove` all tell the user directly or through `tellFailure` and `tellNotAsShown`. `MessageBox::Warning` is probably modal and returns only once the user closes it. So `saveNow()`, called by the `aboutToQuit` handler, stands still in the middle of its work whenever one change fails.

That defeats the handler's own purpose. Its comment says that nothing the user changed is lost to the end of the program, yet a box about the first failure keeps the later changes unsaved for as long as it is open. If the program ends because the user logs out, the desktop may not wait for an answer. A modal box probably also runs an event loop of its own, and a save step that is already due could then start while the current one is still unfinished.

The second weakness is what the boxes say. `notSaved` is "Der Termin konnte nicht gespeichert werden." and `notDeleted` is worded the same way. While the program runs this is tolerable, because the user has just made the change. At the end several changes may wait, and the sentence does not tell which appointment it means. The page that could show it is probably gone by then.

Take three changed appointments and a calendar whose disk is full. Today the user gets a box with `notSaved` and the store's cause, closes it, gets the same box again, and then a third time. The second write is not tried before the first box is closed. With the new lines all three writes are tried first. Then one box shows the sentence with its cause once, followed by a line such as "Betrifft: „Sitzung“ (18.12.2026 10:00), „Supervision“ (18.12.2026 12:00), „Sitzung“ (21.12.2026 10:00)".

The right place for this is `tellUser`, since every text passes through it. When the program is not ending, it still calls `UserNotification::NewNotify` with the same arguments as before. When it is ending, it puts the text into a list. A text already in the list is not added again, and only its appointment joins those it already has. The handler shows the list after `saveNow()` has returned. Merely moving the box call to the end of a step would not be enough, because the box would still stand between one change and the next.

Each caller in the update and removal paths hands the appointment to `tellUser` explicitly. I could instead remember the appointment being saved in a static that `tellUser` reads. However, `tellNotAsShown` emits `notAsShown()`, and the page may read the month again in response and raise texts of its own, for example about a crowded day. Such texts have nothing to do with the appointment being saved, yet the static would attribute them to it. With an explicit argument they simply carry no appointment and get no "Betrifft" line.

`tellFailure` is a member that takes only the sentence, and its declaration stays as it is. I move the joining of sentence and cause into a free function, `withCause`. The update and removal paths pass its result to `tellUser` together with the appointment. `tellFailure` uses the same function, so its text does not change for the callers that remain.

An appointment is named by the title and start that the page read from the calendar, and by its own values only when it was not read from one. After a failed write the calendar still holds the old title, and that is what the user will find at the next start. If someone renames "Sitzung" to "Erstgespräch" and the write fails, the box therefore names "Sitzung". The start belongs to the name because a weekly series gives many appointments the same title. An all-day appointment is named with its date alone, as midnight would say nothing.

In `afterUpdate` the moment of naming matters. The failure is told before `reload(event)`, so the name comes from what the page had read. The `notMerged` text is told after `reload(event)`, so there the name is what the calendar holds now. That suits this text, since it asks the user to check the appointment in its present state. If two waiting changes of one appointment fail with the same text and the same name, the name is listed once.

A single failure must read as it does today. If there is just one text and at most one appointment for it, the box shows the text alone, without the "Betrifft" line. So one failed change at the end gives the same words under the same title "Fehler". What differs is the moment: the box comes after all waiting changes have been handled and their callers told, whereas today it comes in between.

Texts can also differ from each other, for instance when `notMerged` quotes what the user had entered. None of these may be dropped, since the user needs the values to make the change again. On the other hand, one box with many paragraphs could grow past the screen. I therefore show at most five texts per box and open further boxes for the rest. Six different texts give one box with five and one with the sixth. By then saving is finished, so several boxes in a row hold up nothing.

While such a box is open, events may run and a new text may arrive, or even a new change. `programEnding()` is still true then, so the text goes into the list again. For this reason the handler repeats: it saves, shows what is held, saves again, and stops once nothing is held. The list is emptied before the first box opens, so a text arriving meanwhile is neither shown twice nor lost.

Signatures, results and signals stay as they are, so callers such as the month page, which goes through `updateEventInSteps` and `savingText`, need no change. The wordings of the existing sentences are untouched. That matters because the program's tests compare the notices raised while it runs.

A test should queue two changes that fail for the same reason, end the program, and expect one box that holds the sentence once and names both appointments with their starts. A second should queue a failing change before one that succeeds, and check that the second is in the calendar by the time the box opens. A third should pin a single failure to today's exact text. A last one should use six different texts and expect two boxes that contain all of them.

@@ -45,14 +45,82 @@
     return ending;
 }
 
-void tellUser(const QString &text)
-{
+// A text held back while the program ends, with the appointments it is
+// about (none for one that is about no single appointment).
+struct HeldText
+{
+    QString text;
+    QStringList appointments;
+};
+
+// What the user is told once everything that waited is saved.
+QList<HeldText> &heldTexts()
+{
+    static QList<HeldText> held;
+    return held;
+}
+
+// Tells `text`; `appointment` names the one it is about (see namedAsRead).
+void tellUser(const QString &text, const QString &appointment = {})
+{
+    if (!programEnding()) {
+        UserNotification::NewNotify(QStringLiteral("Fehler"), text, UserNotification::categories::warn);
+        return;
+    }
     // A notification then would reach the desktop as the program goes, if
-    // at all (its fallback box never): a box tells it before.
-    if (programEnding())
-        MessageBox::Warning(text, QStringLiteral("Fehler"));
-    else
-        UserNotification::NewNotify(QStringLiteral("Fehler"), text, UserNotification::categories::warn);
+    // at all (its fallback box never): a box tells it before. Not at once,
+    // as an open box would keep the changes behind this one from being saved.
+    QList<HeldText> &held = heldTexts();
+    auto same = std::find_if(held.begin(), held.end(), [&text](const HeldText &h) { return h.text == text; });
+    if (same == held.end()) {
+        held.append(HeldText{text, {}});
+        same = held.end() - 1;
+    }
+    if (!appointment.isEmpty() && !same->appointments.contains(appointment))
+        same->appointments.append(appointment);
+}
+
+// Shows the texts held back, each once with its appointments; false when
+// there was none. One that comes up while a box is open is held again.
+bool tellHeldTexts()
+{
+    // More of them would push a box off the screen: the others follow in
+    // further boxes.
+    constexpr qsizetype textsPerBox = 5;
+    QList<HeldText> held;
+    held.swap(heldTexts());
+    if (held.isEmpty())
+        return false;
+    // A single failure needs no telling apart.
+    const bool alone = held.size() == 1 && held.first().appointments.size() <= 1;
+    QStringList parts;
+    for (const HeldText &h : std::as_const(held)) {
+        QString part = h.text;
+        if (!alone && !h.appointments.isEmpty())
+            part += QStringLiteral("\nBetrifft: ") + h.appointments.join(QStringLiteral(", "));
+        parts.append(part);
+    }
+    for (qsizetype at = 0; at < parts.size(); at += textsPerBox)
+        MessageBox::Warning(parts.mid(at, textsPerBox).join(QStringLiteral("\n\n")), QStringLiteral("Fehler"));
+    return true;
+}
+
+// The appointment by the title and start its calendar held when it was read,
+// as the user finds it there again; the start tells those of a series apart.
+QString namedAsRead(const CalendarEvent &event)
+{
+    const auto &asRead = event.asRead();
+    const QString title = asRead ? asRead->stored : event.fullTitle();
+    const QDateTime start = asRead ? asRead->start : event.eventDateTimeStart;
+    const QString form = event.isAllDay ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("„%1“ (%2)").arg(title, QLocale(QLocale::German, QLocale::Germany).toString(start, form));
+}
+
+// `what` failed, with the store's cause where it can name one.
+QString withCause(const QString &what, const CalendarStore *store)
+{
+    const QString cause = store ? store->failureCause() : QString();
+    return cause.isEmpty() ? what : what + QLatin1Char(' ') + LogManager::shown(cause);
 }
 
 const QString notSaved = QStringLiteral("Der Termin konnte nicht gespeichert werden.");
@@ -82,13 +150,14 @@
 
 // The appointment `title` is no longer in its calendar as the page shows it:
 // the user learns that `consequence` follows, and the page reads the month
-// again, to show what the calendar holds now.
-void tellNotAsShown(const QString &title, const QString &consequence)
+// again, to show what the calendar holds now. `appointment` as in tellUser.
+void tellNotAsShown(const QString &title, const QString &consequence, const QString &appointment)
 {
     tellUser(QStringLiteral("Der Termin „%1“ steht nicht mehr so im Kalender, wie er angezeigt wurde: ein anderes "
                             "Programm hat ihn inzwischen geändert oder gelöscht, oder seine Datei kann nicht mehr "
                             "gelesen werden. %2 Der Monat zeigt nun, was der Kalender enthält.")
-                 .arg(title, consequence));
+                 .arg(title, consequence),
+             appointment);
     Q_EMIT CalendarSaving::shared().notAsShown();
 }
 const QString crowdedDay = QStringLiteral("Am %1 stehen mehr Termine im Kalender, als ein Tag anzeigen kann; "
@@ -114,7 +183,11 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_steps.get(), [this] {
             const QScopedValueRollback ending(programEnding(), true);
+            // First everything is saved, then the user is told what failed;
+            // what comes up while a box is open is saved and told as well.
             saveNow();
+            while (tellHeldTexts())
+                saveNow();
         });
     requestAccess({});
     if (!eventStore || eventStore->authorizationStatus() != CalendarStore::AuthorizationStatus::authorized) {
@@ -435,8 +508,7 @@
 
 void EventsCalendarManager::tellFailure(const QString &what) const
 {
-    const QString cause = eventStore ? eventStore->failureCause() : QString();
-    tellUser(cause.isEmpty() ? what : what + QLatin1Char(' ') + LogManager::shown(cause));
+    tellUser(withCause(what, eventStore));
 }
 
 bool EventsCalendarManager::updateEvent(CalendarEvent &event)
@@ -466,7 +538,7 @@
                 || event.eventDateTimeStart != asRead->start || event.eventDateTimeEnd != asRead->end);
         if (!event.eventIdentifier || !changedHere)
             return true;
-        tellNotAsShown(asRead->stored, notChanged);
+        tellNotAsShown(asRead->stored, notChanged, namedAsRead(event));
         return false;
     }
     // What the user changed is what differs from the appointment as the page
@@ -492,13 +564,13 @@
             && changed.start == read.start && changed.end == read.end;
         if (unchanged)
             return true;
-        tellUser(accessErrorText());
+        tellUser(accessErrorText(), namedAsRead(event));
         reload(event);
         return false;
     }
     // Never write an end before the start: other programs reject such a file.
     if (const auto problem = CalendarEventValidator().validate(event)) {
-        tellUser(*problem);
+        tellUser(*problem, namedAsRead(event));
         reload(event);
         return false;
     }
@@ -512,19 +584,20 @@
     const bool othersChanged = eventStore->takeChangedByOthers();
     if (written == CalendarStore::WriteResult::failed) {
         LOG_ERROR_IN("updateEvent(event:)", error);
-        tellFailure(notSaved);
+        // Named before it is read again, as the page showed it.
+        tellUser(withCause(notSaved, eventStore), namedAsRead(event));
         reload(event);
         return false;
     }
     if (written == CalendarStore::WriteResult::notFound) {
-        tellNotAsShown(read.title, notChanged);
+        tellNotAsShown(read.title, notChanged, namedAsRead(event));
         return false;
     }
     // The page shows what the calendar holds now: the other program's
     // changes with the user's, also those of the file's other appointments.
     reload(event);
     if (kept)
-        tellUser(notMerged(event.calendarTitle(), changed, kept));
+        tellUser(notMerged(event.calendarTitle(), changed, kept), namedAsRead(event));
     if (othersChanged)
         Q_EMIT CalendarSaving::shared().notAsShown();
     return true;
@@ -643,7 +716,7 @@
     if (!eventStore)
         return true;
     if (!accessGranted()) {
-        tellUser(accessErrorText());
+        tellUser(accessErrorText(), namedAsRead(event));
         return false;
     }
     // One never saved is in no calendar.
@@ -665,12 +738,13 @@
         return true;
     case CalendarStore::WriteResult::notFound:
         // Not there as shown: nothing was removed, which the user learns.
-        tellNotAsShown(event.asRead() ? event.asRead()->stored : event.fullTitle(), nothingDeleted);
+        tellNotAsShown(event.asRead() ? event.asRead()->stored : event.fullTitle(), nothingDeleted,
+                       namedAsRead(event));
         return false;
     case CalendarStore::WriteResult::failed:
         break;
     }
     LOG_ERROR_IN("removeEvent(event:)", error);
-    tellFailure(notDeleted);
+    tellUser(withCause(notDeleted, eventStore), namedAsRead(event));
     return false;
 }
